The tests for `TargetFolder` and `JoinPath` write their names as code page 936 texts, so they never try a name that this code page has no form for. Both functions take wide strings, and a row, category, extension or file name on disk may well hold such a character. Please cover names like that for both functions: they should come through unchanged, separators should still be recognised correctly around them, and a category that climbs, names a stream or starts at a root should still leave the file where it is. Existing cases stay as they are.

`TargetFolder` and `JoinPath` both work on `std::wstring`, but the names in this file are written as `Text`, which is a byte string in code page 936. `JoinCase` has three `Text` fields, and `kTrailBackslash` and `kRow` are `Text` constants. A test built from these can only reach the wide functions with characters that the code page contains. A name outside the code page cannot even be written down in such a table.

That matters because paths in this program keep their wide form from the walk to the move, precisely so that a name the code page lacks is treated like any other name. The included `tests/support/text_paths.h` states the matching rule for tests: names the code page can't hold are tested with the wide routines directly. For these two functions that direct test is missing.

The present cases would probably not notice a regression here. If someone routed a category through a code page 936 conversion and back, a category such as `图片` would survive the round trip and its case would still pass. A category such as `Börse` would not survive, because the code page has no `ö`: it would become either a default character or a plain `o`. The file would then land in a folder with a different name, and no check would fail.

I choose three kinds of character, each for its own reason. U+00F6 has an obvious ASCII look-alike, so it exposes a lossy conversion. U+1F4F7 takes two UTF-16 code units, D83D and DCF7, so it exposes code that assumes one unit per character. U+015C has 5C as the low byte of its single code unit, which makes it the wide counterpart of `kTrailBackslash`: code that inspects bytes instead of code units would take it for a backslash.

The last two become the constants `kSurrogatePair` and `kLowByteBackslash`, because several cases share them. I write all three characters as universal character names inside wide literals. That keeps the expected values independent of the narrow execution character set, which the existing `Text` literals rely on being code page 936.

I considered turning the existing tables into wide tables, so that one table could hold both sorts of name. That would rewrite every present case and lose what those cases check, namely texts whose trail byte is 5C after the exact conversion. A field type that accepts both `Text` and wide strings would also work, but it adds a conversion layer that is harder to read than the cases themselves. A second, small table for `TargetFolder` leaves the first one untouched.

The new `WideTargetCase` therefore uses the same field order as a text case, with `std::wstring` members and an optional target where `std::nullopt` means that the file stays. Its test passes the fields straight to `TargetFolder` and compares the result with `c.target`, without any call to `W`. `kWideRow` holds the same `D:\photos` as `kRow`, written as a wide string, so the two tables are easy to compare.

Two inputs show what this adds. With the row `D:\photos`, the category `Börse` and the extension `.jpg`, there is no expectation at all today; the new case expects `D:\photos\Börse`, letter for letter. With a row made of `D:\` followed by U+015C and the category `2020`, the expected folder is the row, one backslash, then `2020`. If the low byte 5C were mistaken for a trailing backslash, the separator would be left out and the year would be glued to the row's name, so the comparison would fail.

The refusals need the same treatment, since they depend on splitting a category into components. A category of U+1F4F7 followed by `\..\x` has a component of two dots and must give `std::nullopt`, and so must U+015C followed by `\..`. A colon after the surrogate pair and a leading backslash before it are refused as well. The extension fallback gets one case too: an empty category with the extension `.ö` gives the folder `ö` under the row. These expectations follow from the rules that the declaration of `TargetFolder` states, so I expect them to hold with the program as it stands.

For `JoinPath` a plain `TEST` with four comparisons is enough, because there is only one rule to pin down: exactly one backslash between folder and name, and the folder unchanged when the name is empty. The most telling comparison is the folder ending in U+015C, which must still gain a backslash before `a.jpg`. The others put the surrogate pair in the file name, use a folder that already ends in a real backslash after `Börse`, and pass an empty name.

Around the tests, the only other changes are an include of `<string>`, since the file now names `std::wstring` itself, and two sentences in the opening comment that explain why some cases are wide. The new suites have names of their own, so they do not collide with the `Cases` and `Paths` instantiations. Case names stay plain ASCII identifiers, because GoogleTest builds the test names from them.

@@ -6,12 +6,16 @@
  * holds a colon, starts with a slash or backslash, or has a component made of two or more dots,
  * even with a trailing space. The 5C trail byte of kTrailBackslash checks that backslashes are
  * found by character, not by byte.
+ *
+ * Both routines take wide paths, and a name on disk may hold characters that code page 936 has no
+ * form for. Such names can't be written as texts, so they have wide cases of their own.
  */
 #include "operations/classify.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/support/text_paths.h"
 
@@ -19,6 +23,11 @@
 
 // "乗" is 81 5C in code page 936: its second byte is a backslash.
 const Text kTrailBackslash = "乗";
+
+// Two characters that code page 936 lacks. U+015C is one UTF-16 unit whose low byte is 5C, yet it
+// is no backslash; U+1F4F7 takes two units.
+const std::wstring kLowByteBackslash = L"\u015C";
+const std::wstring kSurrogatePair = L"\U0001F4F7";
 
 struct TargetCase {
     const char* name;
@@ -40,6 +49,8 @@
 
 // A row without a trailing backslash, shared by most cases.
 const Text kRow = "D:\\photos";
+// The same row for the wide cases.
+const std::wstring kWideRow = L"D:\\photos";
 
 // With neither category nor extension, the row comes back as written: "D:\photos" stays as it is,
 // and so does "D:\photos\". A lone dot counts as no extension. ".\图片" keeps its single dot, since
@@ -77,6 +88,41 @@
                     TargetCase{"ClimbAfterBackslashByte", kRow, "表" + kTrailBackslash + "\\..", ".jpg", std::nullopt}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
+struct WideTargetCase {
+    const char* name;
+    std::wstring rowPath;
+    std::wstring category;
+    std::wstring extension;
+    std::optional<std::wstring> target;  // nothing: the file stays
+};
+void PrintTo(const WideTargetCase& c, std::ostream* out) { *out << c.name; }
+
+class WideTargetFolderTest : public testing::TestWithParam<WideTargetCase> {};
+
+// The names go in as they are, without W: no text could hold them.
+TEST_P(WideTargetFolderTest, KeepsNamesOutsideTheCodePage) {
+    const WideTargetCase& c = GetParam();
+    EXPECT_EQ(TargetFolder(c.rowPath, c.category, c.extension), c.target);
+}
+
+// U+00F6 is an "o" with two dots: a lossy conversion would turn it into a plain "o" or a "?".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideTargetFolderTest,
+    testing::Values(WideTargetCase{"Category", kWideRow, L"B\u00F6rse", L".jpg", L"D:\\photos\\B\u00F6rse"},
+                    WideTargetCase{"DoubledAndTrailingBackslashes", kWideRow, kSurrogatePair + L"\\\\2020\\", L".jpg",
+                                   L"D:\\photos\\" + kSurrogatePair + L"\\2020"},
+                    WideTargetCase{"CategoryEndingInALowByteBackslash", kWideRow, L"a" + kLowByteBackslash, L".jpg",
+                                   L"D:\\photos\\a" + kLowByteBackslash},
+                    WideTargetCase{"RowEndingInALowByteBackslash", L"D:\\" + kLowByteBackslash, L"2020", L".jpg",
+                                   L"D:\\" + kLowByteBackslash + L"\\2020"},
+                    WideTargetCase{"NoCategory", kWideRow, L"", L".\u00F6", L"D:\\photos\\\u00F6"},
+                    WideTargetCase{"Stream", kWideRow, kSurrogatePair + L":x", L".jpg", std::nullopt},
+                    WideTargetCase{"LeadingBackslash", kWideRow, L"\\" + kSurrogatePair, L".jpg", std::nullopt},
+                    WideTargetCase{"Climb", kWideRow, kSurrogatePair + L"\\..\\x", L".jpg", std::nullopt},
+                    WideTargetCase{"ClimbAfterLowByteBackslash", kWideRow, kLowByteBackslash + L"\\..", L".jpg",
+                                   std::nullopt}),
+    [](const testing::TestParamInfo<WideTargetCase>& info) { return info.param.name; });
+
 struct JoinCase {
     Text folder;
     Text name;
@@ -100,4 +146,12 @@
                     // Its last byte is 5C, but it is no backslash.
                     JoinCase{"D:\\" + kTrailBackslash, "a.jpg", "D:\\" + kTrailBackslash + "\\a.jpg"}));
 
+// The same rule for names that code page 936 lacks.
+TEST(WideJoinPathTest, PutsExactlyOneBackslashBetween) {
+    EXPECT_EQ(JoinPath(L"D:\\" + kLowByteBackslash, L"a.jpg"), L"D:\\" + kLowByteBackslash + L"\\a.jpg");
+    EXPECT_EQ(JoinPath(kWideRow, kSurrogatePair + L".jpg"), L"D:\\photos\\" + kSurrogatePair + L".jpg");
+    EXPECT_EQ(JoinPath(L"D:\\B\u00F6rse\\", L"a.jpg"), L"D:\\B\u00F6rse\\a.jpg");
+    EXPECT_EQ(JoinPath(L"D:\\" + kSurrogatePair, L""), L"D:\\" + kSurrogatePair);
+}
+
 }  // namespace
